The lib3mf read-back reports Read as true as soon as the package has been loaded, and ignores whether lib3mf then succeeds in handing over the meshes and build items. If one of those later calls fails, a test gets a shortened or meaningless copy that looks like a complete one, and may blame the wrong code or even pass. Read should be true only when everything asked of lib3mf was obtained. If any such call fails, the result should have Read false, no objects and no built ids. Packages that read cleanly must give the same result as today.

Lib3mfReadBack is meant to be an independent witness: a test hands it the bytes of a package and compares what lib3mf found with what was written. At present only part of that work is checked. The result of lib3mf_reader_readfrombuffer is kept and tested, and straight after that test back.Read becomes true. Everything that fills Objects and Built happens later, and nothing that goes wrong there can alter Read any more.

The later calls fall into two groups. The getters, such as lib3mf_meshobject_getvertexcount, lib3mf_meshobject_getvertex and lib3mf_builditem_getobjectresourceid, have their results dropped entirely. The two movenext calls do have their results compared with 0, but a failure there simply ends the loop, exactly as reaching the last element does. The caller therefore cannot tell a list that is finished from a list that broke off.

Two examples show the effect. Suppose a mesh has 4 vertices and lib3mf_meshobject_getvertex fails for index 2. Today vertex is declared without an initialiser, so if the failed call leaves it alone, three indeterminate floats go into Points at places 6 to 8. The vector still has 12 entries and Read is true. Or suppose a model has two mesh objects and the second lib3mf_resourceiterator_movenext fails. Today Objects holds one entry, Read is true, and a test that only looks at the first object passes.

In both cases I want the answer to be Read false with Objects and Built empty. That is already how an unreadable package looks, so a test that checks Read first needs no new knowledge. Handing back the part copied so far would be less useful, because nothing in the structure says where the copy stopped. It would also break the promise in the file's opening comment that a result with Read false has no objects.

For the mechanism I use one local bool, ok, which starts with the result of lib3mf_model_queryreader and is carried through the whole function. Each later fetching call is written as ok && call == 0, or as call == 0 alone where ok is already known to be true, so the first failure prevents the remaining ones from being made. This matters for handles too: if lib3mf_resourceiterator_getcurrent fails, mesh is probably still null, and the count getters are then no longer called with it. The comparison with 0 is the same success test the function already applies to the read and to the iterators.

The obvious alternative is to return at each failing call. The handles here are released by hand, so every early return inside the mesh loop would have to release mesh, meshes and model in turn, and a forgotten one would leak. Throwing from a checking helper has the same problem unless every handle first gets an owning wrapper, which is a larger change than the need justifies. With the flag, control still passes through the existing release calls in their existing order.

The loops need some care. The vertex, triangle and beam loops test ok next to their bounds, so they stop after a failing index instead of running through the rest. I also value-initialise vertex, triangle and beam, because the statement that copies them still runs once after a failure. It then copies defined values that are thrown away later, instead of reading indeterminate ones. In the two while conditions the result of movenext is assigned to ok before more is consulted. A failure therefore marks the whole read as failed, while more turning zero after a successful call is still an ordinary end.

Setting Read has to move to the end. Once items and model are released, a false ok returns a fresh Lib3mfReadBack, whose defaults are Read false and empty vectors, and only otherwise does back.Read become true. An object that was half filled may already have been pushed into back.Objects by then, which is why I return a new value and do not merely leave Read unset. The opening comment has to mention the later failures as well.

For a package where every call succeeds, ok stays true throughout, and the same values are pushed in the same order as now. A mesh without beams still skips the lattice queries, so Radius and Representation keep their zeros and the missing lattice does not count as a failure. The results of lib3mf_release stay unchecked, since they say nothing about the data. After a failure a null handle can reach lib3mf_release, which is possible today too. lib3mf probably just rejects it with an error code, but that is worth confirming in its sources.

Existing tests that compare objects and built ids from good packages should pin down the unchanged side. A useful addition elsewhere would be to pass bytes that are no package and require Read to be false with both vectors empty, though that exercises only the read failure. A failure during the walk is hard to provoke from bytes alone, because lib3mf has already accepted the model by then, so that path probably has to be checked by reading the code. A test that ignores Read will now see empty vectors in that situation, which should make its comparisons fail visibly.

@@ -2,7 +2,8 @@
  * Reads a package from memory with lib3mf and copies what it finds into plain vectors, so a test
  * can compare them without touching a lib3mf handle. The reader fills a model, whose mesh objects
  * are walked first and whose build items second. A package that cannot be read gives a result with
- * Read false and no objects. Handles obtained on the way are released by hand.
+ * Read false and no objects, and so does one where a later call fails while the model is walked,
+ * however much was copied by then. Handles obtained on the way are released by hand.
  */
 #include "Lib3mfReadBack.h"
 
@@ -15,57 +16,59 @@
     return back;
   }
   NMR::PLib3MFModelReader* reader = nullptr;
-  NMR::lib3mf_model_queryreader(model, "3mf", &reader);
+  // Turns false at the first call that fails. From then on nothing more is fetched, and only the
+  // releases are still made.
+  bool ok = NMR::lib3mf_model_queryreader(model, "3mf", &reader) == 0;
   std::vector<BYTE> buffer(bytes.begin(), bytes.end());
-  const LIB3MFRESULT read = NMR::lib3mf_reader_readfrombuffer(reader, buffer.data(), buffer.size());
+  ok = ok && NMR::lib3mf_reader_readfrombuffer(reader, buffer.data(), buffer.size()) == 0;
   // Released before the result is tested, so both paths free it.
   NMR::lib3mf_release(reader);
-  if (read != 0) {
+  if (!ok) {
     NMR::lib3mf_release(model);
     return back;
   }
-  back.Read = true;
   NMR::PLib3MFModelResourceIterator* meshes = nullptr;
-  NMR::lib3mf_model_getmeshobjects(model, &meshes);
+  ok = NMR::lib3mf_model_getmeshobjects(model, &meshes) == 0;
   BOOL more = 0;
   // Moving on comes before the first getcurrent: the iterator starts ahead of the first mesh, and
   // more turns zero after the last.
-  while (NMR::lib3mf_resourceiterator_movenext(meshes, &more) == 0 && more) {
+  while ((ok = ok && NMR::lib3mf_resourceiterator_movenext(meshes, &more) == 0) && more) {
     NMR::PLib3MFModelResource* mesh = nullptr;
-    NMR::lib3mf_resourceiterator_getcurrent(meshes, &mesh);
+    ok = NMR::lib3mf_resourceiterator_getcurrent(meshes, &mesh) == 0;
     Object object;
     DWORD id = 0;
-    NMR::lib3mf_resource_getresourceid(mesh, &id);
+    ok = ok && NMR::lib3mf_resource_getresourceid(mesh, &id) == 0;
     object.Id = id;
     DWORD vertices = 0;
     DWORD triangles = 0;
     DWORD beams = 0;
-    NMR::lib3mf_meshobject_getvertexcount(mesh, &vertices);
-    NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangles);
-    NMR::lib3mf_meshobject_getbeamcount(mesh, &beams);
-    for (DWORD v = 0; v < vertices; ++v) {
-      NMR::MODELMESHVERTEX vertex;
-      NMR::lib3mf_meshobject_getvertex(mesh, v, &vertex);
+    ok = ok && NMR::lib3mf_meshobject_getvertexcount(mesh, &vertices) == 0;
+    ok = ok && NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangles) == 0;
+    ok = ok && NMR::lib3mf_meshobject_getbeamcount(mesh, &beams) == 0;
+    for (DWORD v = 0; ok && v < vertices; ++v) {
+      NMR::MODELMESHVERTEX vertex{};
+      ok = NMR::lib3mf_meshobject_getvertex(mesh, v, &vertex) == 0;
       // Flattened, so vertex v takes places 3v to 3v + 2: vertex 2 is at 6, 7 and 8.
       object.Points.insert(object.Points.end(), vertex.m_fPosition, vertex.m_fPosition + 3);
     }
-    for (DWORD t = 0; t < triangles; ++t) {
-      NMR::MODELMESHTRIANGLE triangle;
-      NMR::lib3mf_meshobject_gettriangle(mesh, t, &triangle);
+    for (DWORD t = 0; ok && t < triangles; ++t) {
+      NMR::MODELMESHTRIANGLE triangle{};
+      ok = NMR::lib3mf_meshobject_gettriangle(mesh, t, &triangle) == 0;
       object.Triangles.insert(object.Triangles.end(), triangle.m_nIndices, triangle.m_nIndices + 3);
     }
-    for (DWORD b = 0; b < beams; ++b) {
-      NMR::MODELMESHBEAM beam;
-      NMR::lib3mf_meshobject_getbeam(mesh, b, &beam);
+    for (DWORD b = 0; ok && b < beams; ++b) {
+      NMR::MODELMESHBEAM beam{};
+      ok = NMR::lib3mf_meshobject_getbeam(mesh, b, &beam) == 0;
       object.Beams.push_back(
           {beam.m_nIndices[0], beam.m_nIndices[1], beam.m_dRadius[0], beam.m_dRadius[1]});
     }
     // Without beams the lattice is not asked for, and Radius and Representation keep their zeros.
     if (beams > 0) {
-      NMR::lib3mf_meshobject_getbeamlattice_radius(mesh, &object.Radius);
+      ok = ok && NMR::lib3mf_meshobject_getbeamlattice_radius(mesh, &object.Radius) == 0;
       BOOL has = 0;
       DWORD representation = 0;
-      NMR::lib3mf_meshobject_getbeamlattice_representation(mesh, &has, &representation);
+      ok = ok &&
+           NMR::lib3mf_meshobject_getbeamlattice_representation(mesh, &has, &representation) == 0;
       object.Representation = has ? representation : 0;
     }
     back.Objects.push_back(object);
@@ -73,17 +76,22 @@
   }
   NMR::lib3mf_release(meshes);
   NMR::PLib3MFModelBuildItemIterator* items = nullptr;
-  NMR::lib3mf_model_getbuilditems(model, &items);
-  while (NMR::lib3mf_builditemiterator_movenext(items, &more) == 0 && more) {
+  ok = ok && NMR::lib3mf_model_getbuilditems(model, &items) == 0;
+  while ((ok = ok && NMR::lib3mf_builditemiterator_movenext(items, &more) == 0) && more) {
     NMR::PLib3MFModelBuildItem* item = nullptr;
-    NMR::lib3mf_builditemiterator_getcurrent(items, &item);
+    ok = NMR::lib3mf_builditemiterator_getcurrent(items, &item) == 0;
     DWORD id = 0;
-    NMR::lib3mf_builditem_getobjectresourceid(item, &id);
+    ok = ok && NMR::lib3mf_builditem_getobjectresourceid(item, &id) == 0;
     // Ids are kept in build order, and an object built twice appears twice.
     back.Built.push_back(id);
     NMR::lib3mf_release(item);
   }
   NMR::lib3mf_release(items);
   NMR::lib3mf_release(model);
+  if (!ok) {
+    // A partial copy could pass for the whole package, so nothing of it is handed back.
+    return Lib3mfReadBack();
+  }
+  back.Read = true;
   return back;
 }
